The password dialog's tests send a single password per dialog, so nothing checks what a person does after a refusal: type another password in the same dialog and press OK again. We need coverage of several attempts in one dialog, both ones that end in acceptance and ones that do not. It should include the focus returning to the edit and the value carried by each notice to the browser, not just the last. We also want proof that Cancel sends the typed password nowhere, neither to the device nor to the traces. All existing checks must stay.

The table in TheDevicesAnswerDecides describes one attempt per dialog. A Case holds one password, one optional fault and one optional message, and the drive function types, clicks IDOK, answers the box and then either clicks IDCANCEL or leaves a closed dialog behind. Whenever the device refuses and the dialog stays open, the test checks that the edit is empty and OK is disabled, and then it gives up on the dialog.

That is where the interesting part starts for a person. CSHLIBPasswordDialog documents that a refusal with any code but 1460 keeps the dialog open with an empty edit, and the only reason to keep it open is a second try. No case makes that second try. A dialog that refused everything after its first refusal would pass the whole table.

Take the input "wrong" followed by "secret" on the protected box. Under the present lines only "wrong" can be expressed: text 52 shows, the result is IDCANCEL from the test's own click, and the selection still holds "before". Under the new lines the same dialog gets both passwords. Text 52 shows for the first, the second is accepted, the result is IDOK and the selection holds "secret".

I let a Case hold a list of attempts instead of writing a second table test beside this one. A single attempt is just a list of length one, so the six present rows carry over with the same codes, texts, results and selection passwords, and both kinds share the code that drives them. A separate test would need a copy of the typing, the box handling and the emptied-edit checks.

The fault has to move because of this. Today it is set before the dialog opens, which is fine when only one box request follows. It has count 1, so with two attempts the first request would use up a fault meant for the second. Each attempt therefore sets its own fault just before it types, which still puts it in place before OK sends the request.

Whether the dialog should be open after an attempt follows from the position in the list and from the result. Every attempt but the last must leave it open, since otherwise the next one has no window to work on. The last one leaves it open exactly when the expected result is IDCANCEL, which is the rule the present code already uses. With 1460 as the last answer the dialog ends by itself with 3, and there is nothing to click.

The notices need a better record as well. NoticeCounter keeps a count and the wparam of the latest notice only. That suffices for one notice, but two 1225 refusals in one dialog produce two. If the first carried 1 and the second 3, the present fields would say count 2 and wparam 3, and the wrong first value would go unseen. With a list the outcome is {1, 3}, which does not equal the expected {3, 3}.

A plain vector is enough for that, and the atomics can go. OnNotice runs on the parent window's thread, and the copy into Outcome happens in the function that owns the parent and blocks in DoModal, which is the same thread. The drive function never touches the counter. Comparing the whole list also covers the rows without a notice, where the wparam is currently not compared at all.

After each refusal I also want the focus checked. The dialog's header says that clearing the password gives the edit the focus, and a person who retypes at once depends on it. CWnd::GetFocus belongs to the window's own thread, so the check goes through automation::OnWindowThread, as the ES_PASSWORD check of the typing test does. It runs after the box has been answered, like the two checks beside it.

Reading the edit back after typing is a small but useful addition. On a second attempt it shows that the text is exactly the new password and not the new one appended to remains of the old. For the empty password it confirms that the edit really is empty when OK is clicked, while the letter typed before it is what enables the button.

Cancel needs a proof that the device was not asked. The device's request log looks tempting, but I would have to rely on its format and on whether reading it leaves it unchanged. A pending fault is a simpler witness. I set 1460 with count 1, type "secret" and cancel; then I open a second dialog and press OK. If Cancel had sent a box request, the fault would be gone and "secret" would be accepted with IDOK. Since it must still be waiting, the second dialog shows text 319 and ends with 3.

The trace check is worth tidying because the cancel test needs it too. At present TRACE is set and stderr captured by bare calls, and the ASSERT_TRUE on the fault inside the loop can leave the test between them and the cleanup. TRACE would then stay set and the capture would keep running into later tests. A small class whose destructor ends the capture closes that hole, and it can hold the search for the passwords as well.

Fatal assertions inside a shared member function return only from that function, so the callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a box that never appears in the first attempt would be followed by a second attempt in a dialog of unknown state, and the real failure would be buried under others. The function is declared in the fixture and defined after OkEnabled and EditText, because it calls both.

The new rows should pin down distinct things: acceptance after a wrong password, after an empty one and after a fatal code; two different wrong passwords refused in turn; two fatal codes giving two notices; and 1460 ending the dialog with 3 after an ordinary refusal. One assumption is that the back end can go on using its connection after the device answers 1225. That is probably so, because the code comes from the device as the answer to one request, and the present table already makes a further request after 1460. I leave out code 1216, which the dialog's header exempts from the notice, because I do not know which text belongs to it.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 #include <optional>
 #include <string>
@@ -38,13 +38,12 @@
 constexpr DWORD kProtectedBox = 2;
 constexpr DWORD kOpenBox = 1;
 
-// The browser's stand-in: counts the view notices the dialog sends it.
+// The browser's stand-in: keeps the view notices the dialog sends it.
 class NoticeCounter : public CWnd {
  public:
-  // OnNotice stores the wparam before it raises the count, so a reader that sees the new count
-  // also sees a wparam that has arrived.
-  std::atomic<int> notices{0};
-  std::atomic<WPARAM> last_wparam{0};
+  // The wparam of each notice, in the order they came. OnNotice fills the list on the window's
+  // thread, and only that thread may read it.
+  std::vector<WPARAM> notices;
 
   // Messages without an entry here go on to the map of CWnd, which is passed as the base. The
   // static map is built once, at the first call.
@@ -56,8 +55,7 @@
 
  private:
   LRESULT OnNotice(WPARAM wparam, LPARAM) {
-    last_wparam = wparam;
-    ++notices;
+    notices.push_back(wparam);
     return 0;
   }
 };
@@ -66,8 +64,14 @@
 // tests expect (IDOK, IDCANCEL and 3).
 struct Outcome {
   INT_PTR result = -7;
-  int notices = 0;
-  WPARAM notice_wparam = 0;
+  std::vector<WPARAM> notices;  // the wparam of each, in order
+};
+
+// One password sent with OK, and what the device makes of it.
+struct Attempt {
+  const char* password;  // typed; "" empties the edit after a letter
+  std::optional<DWORD> fault = std::nullopt;    // the device's answer to the box request
+  std::optional<UINT> box_text = std::nullopt;  // the message shown, by the code's text
 };
 
 // Gives each test its own simulated device and a back end already connected to it. The password
@@ -90,6 +94,17 @@
 
   std::string Text(UINT id) const { return LoadLangText(id, language_); }
 
+  // The device answers its next box request, and only that one, with `code`.
+  testing::AssertionResult SetFault(DWORD code) {
+    return peer_.Control(kOffice, "fault",
+                         R"({"operation": "box", "count": 1, "code": )" + std::to_string(code) +
+                             "}");
+  }
+
+  // Makes one attempt in the open dialog and answers its message. With `stays_open` the dialog
+  // must then be ready for another attempt.
+  void Try(HWND hwnd, const Attempt& attempt, bool stays_open);
+
   // Runs the dialog under a parent window while `drive` works it.
   Outcome Run(const std::function<void(HWND)>& drive, int browser_mode = 0) {
     // The first function owns the windows and blocks in DoModal until the dialog ends; the second
@@ -103,10 +118,9 @@
                                       RECT{0, 0, 400, 300}, nullptr, 0));
           CSHLIBPasswordDialog dialog(&parent, &back_end_, browser_mode);
           const INT_PTR result = dialog.DoModal();
-          // The counters are copied out here because the parent is a local of this function and is
+          // The notices are copied out here because the parent is a local of this function and is
           // gone once it returns.
           outcome.notices = parent.notices;
-          outcome.notice_wparam = parent.last_wparam;
           parent.DestroyWindow();
           return result;
         },
@@ -138,6 +152,81 @@
   auto text = automation::GetText(hwnd, kIdPasswordEdit);
   return text.ok() ? *text : "<unreadable>";
 }
+
+// Leaves exactly `password` in an edit that was empty, with OK enabled.
+void TypePassword(HWND hwnd, const std::string& password) {
+  if (password.empty()) {
+    // Emptied again: a change without a refused character enables OK.
+    EXPECT_OK(automation::TypeText(hwnd, kIdPasswordEdit, "a"));
+    EXPECT_OK(automation::SetText(hwnd, kIdPasswordEdit, ""));
+  } else {
+    EXPECT_OK(automation::TypeText(hwnd, kIdPasswordEdit, password));
+  }
+  EXPECT_EQ(EditText(hwnd), password);
+  EXPECT_TRUE(OkEnabled(hwnd));
+}
+
+// After a refusal the next password can be typed at once.
+void ExpectReadyForAnother(HWND hwnd) {
+  EXPECT_EQ(EditText(hwnd), "") << "the edit is emptied";
+  EXPECT_FALSE(OkEnabled(hwnd));
+  EXPECT_OK(automation::OnWindowThread(hwnd, [](CWnd& dialog) {
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kIdPasswordEdit)) << "the edit has the focus";
+  }));
+}
+
+void PasswordDialogTest::Try(HWND hwnd, const Attempt& attempt, bool stays_open) {
+  if (attempt.fault) {
+    // Set only now: the box request of an earlier attempt would have used it up.
+    ASSERT_TRUE(SetFault(*attempt.fault));
+  }
+  TypePassword(hwnd, attempt.password);
+  ASSERT_TRUE(OkEnabled(hwnd));
+  EXPECT_OK(automation::Click(hwnd, IDOK));
+  if (attempt.box_text) {
+    // The message has to be answered first: the checks of the emptied edit below concern the
+    // dialog after its box has closed.
+    auto box = automation::AnswerMessageBox(IDOK, 20s);
+    ASSERT_OK(box);
+    EXPECT_EQ(box->text, Text(*attempt.box_text));
+    EXPECT_EQ(box->caption, Text(355));
+  }
+  if (stays_open) ExpectReadyForAnother(hwnd);
+}
+
+// Traces on and stderr captured while it lives. A test that an assertion ends early leaves neither
+// behind for the tests after it.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    setenv("TRACE", "1", 1);
+    testing::internal::CaptureStderr();
+  }
+  ~TraceCapture() {
+    if (capturing_) Stop();
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Ends the capture and looks for the passwords in what it holds.
+  void ExpectWithout(std::initializer_list<const char*> passwords) {
+    const std::string traces = Stop();
+    for (const char* password : passwords) {
+      EXPECT_EQ(traces.find(password), std::string::npos) << password << " traced:\n" << traces;
+    }
+  }
+
+ private:
+  // Fetching the text also ends the capture, so later output reaches stderr again.
+  std::string Stop() {
+    capturing_ = false;
+    const std::string traces = testing::internal::GetCapturedStderr();
+    unsetenv("TRACE");
+    return traces;
+  }
+
+  bool capturing_ = true;
+};
 
 TEST_F(PasswordDialogTest, TypingKeepsEveryCharacterAndStopsAtTen) {
   const Outcome outcome = Run([&](HWND hwnd) {
@@ -177,7 +266,28 @@
   });
   EXPECT_EQ(outcome.result, IDCANCEL);
   EXPECT_EQ(back_end_.selection().password, "before");
-  EXPECT_EQ(outcome.notices, 0);
+  EXPECT_TRUE(outcome.notices.empty());
+}
+
+TEST_F(PasswordDialogTest, CancelSendsTheTypedPasswordNowhere) {
+  TraceCapture traces;
+  // The fault waits for the next box request. Had Cancel sent one, the fault would be used up and
+  // the second dialog would accept the password.
+  ASSERT_TRUE(SetFault(1460));
+  const Outcome cancelled = Run([&](HWND hwnd) {
+    TypePassword(hwnd, "secret");
+    EXPECT_OK(automation::Click(hwnd, IDCANCEL));
+  });
+  EXPECT_EQ(cancelled.result, IDCANCEL);
+  EXPECT_TRUE(cancelled.notices.empty());
+  EXPECT_EQ(back_end_.selection().password, "before");
+
+  const Outcome asked =
+      Run([&](HWND hwnd) { Try(hwnd, {"secret", std::nullopt, 319u}, /*stays_open=*/false); });
+  EXPECT_EQ(asked.result, 3);
+  EXPECT_EQ(asked.notices, std::vector<WPARAM>{3});
+  EXPECT_EQ(back_end_.selection().password, "before");
+  traces.ExpectWithout({"secret"});
 }
 
 // The device compares the password it got with its own: each typed one
@@ -222,87 +332,63 @@
   struct Case {
     const char* reason;
     DWORD box;
-    const char* password;  // typed; "" empties the edit after a letter
-    std::optional<DWORD> fault;  // the device's answer to the box request
+    std::vector<Attempt> attempts;  // one after the other in the same dialog
     INT_PTR result;
-    std::optional<UINT> box_text;  // the message shown, by the code's text
-    int notices;
+    std::vector<WPARAM> notices;  // of all the attempts together
     const char* selection_password;
   } const cases[] = {
-      {"the right password", kProtectedBox, "secret", std::nullopt, IDOK, std::nullopt, 0,
-       "secret"},
-      {"an empty password on an open box is checked and taken", kOpenBox, "", std::nullopt,
-       IDOK, std::nullopt, 0, ""},
-      {"a wrong password keeps the dialog open and tells no one", kProtectedBox, "wrong",
-       std::nullopt, IDCANCEL, 52u, 0, "before"},
-      {"an empty password on a protected box is refused by the device", kProtectedBox, "",
-       std::nullopt, IDCANCEL, 52u, 0, "before"},
-      {"1460 ends the dialog with 3", kProtectedBox, "secret", 1460u, 3, 319u, 1, "before"},
-      {"another fatal code keeps it open and tells the browser", kProtectedBox, "secret", 1225u,
-       IDCANCEL, 317u, 1, "before"},
+      {"the right password", kProtectedBox, {{"secret"}}, IDOK, {}, "secret"},
+      {"an empty password on an open box is checked and taken", kOpenBox, {{""}}, IDOK, {}, ""},
+      {"a wrong password keeps the dialog open and tells no one", kProtectedBox,
+       {{"wrong", std::nullopt, 52u}}, IDCANCEL, {}, "before"},
+      {"an empty password on a protected box is refused by the device", kProtectedBox,
+       {{"", std::nullopt, 52u}}, IDCANCEL, {}, "before"},
+      {"1460 ends the dialog with 3", kProtectedBox, {{"secret", 1460u, 319u}}, 3, {3}, "before"},
+      {"another fatal code keeps it open and tells the browser", kProtectedBox,
+       {{"secret", 1225u, 317u}}, IDCANCEL, {3}, "before"},
+      {"the right password is taken after a wrong one", kProtectedBox,
+       {{"wrong", std::nullopt, 52u}, {"secret"}}, IDOK, {}, "secret"},
+      {"the right password is taken after an empty one", kProtectedBox,
+       {{"", std::nullopt, 52u}, {"secret"}}, IDOK, {}, "secret"},
+      {"the right password is taken after a fatal code", kProtectedBox,
+       {{"secret", 1225u, 317u}, {"secret"}}, IDOK, {3}, "secret"},
+      {"a second wrong password is refused like the first", kProtectedBox,
+       {{"wrong", std::nullopt, 52u}, {"Secret7", std::nullopt, 52u}}, IDCANCEL, {}, "before"},
+      {"each fatal code tells the browser", kProtectedBox,
+       {{"secret", 1225u, 317u}, {"secret", 1225u, 317u}}, IDCANCEL, {3, 3}, "before"},
+      {"1460 ends the dialog after a refusal too", kProtectedBox,
+       {{"wrong", std::nullopt, 52u}, {"secret", 1460u, 319u}}, 3, {3}, "before"},
   };
-  // Traces on: no password may reach them.
-  setenv("TRACE", "1", 1);
-  // One capture spans all the cases, so the search after the loop covers accepted, refused and
-  // failed attempts alike.
-  testing::internal::CaptureStderr();
+  // No password may reach the traces. One capture spans all the cases, so the search after the
+  // loop covers accepted, refused and failed attempts alike.
+  TraceCapture traces;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     // The back end outlives each dialog, and an accepted password stays in its selection: without
     // this reset the second case would start with "secret".
     back_end_.selection().box = c.box;
     back_end_.selection().password = "before";
-    if (c.fault) {
-      // The fault is set before the dialog opens, so that it is in place when OK sends the box
-      // request.
-      ASSERT_TRUE(peer_.Control(kOffice, "fault",
-                                R"({"operation": "box", "count": 1, "code": )" +
-                                    std::to_string(*c.fault) + "}"));
-    }
-    // IDCANCEL in the table means that the device's answer did not end the dialog: the result then
+    // IDCANCEL in the table means that no answer of the device ended the dialog: the result then
     // comes from the test's own click on Cancel below. With 1460 the dialog ends by itself with 3,
     // and there is nothing left to click.
-    const bool stays_open = c.result == IDCANCEL;
+    const bool cancelled = c.result == IDCANCEL;
     const Outcome outcome = Run([&](HWND hwnd) {
-      if (*c.password == '\0') {
-        // Emptied again: a change without a refused character enables OK.
-        EXPECT_OK(automation::TypeText(hwnd, kIdPasswordEdit, "a"));
-        EXPECT_OK(automation::SetText(hwnd, kIdPasswordEdit, ""));
-      } else {
-        EXPECT_OK(automation::TypeText(hwnd, kIdPasswordEdit, c.password));
+      for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        // Only the last answer can end the dialog: the attempts before it need it open.
+        const bool last = i + 1 == c.attempts.size();
+        ASSERT_NO_FATAL_FAILURE(Try(hwnd, c.attempts[i], !last || cancelled));
       }
-      ASSERT_TRUE(OkEnabled(hwnd));
-      EXPECT_OK(automation::Click(hwnd, IDOK));
-      if (c.box_text) {
-        // The message has to be answered first: the checks of the emptied edit below concern the
-        // dialog after its box has closed.
-        auto box = automation::AnswerMessageBox(IDOK, 20s);
-        ASSERT_OK(box);
-        EXPECT_EQ(box->text, Text(*c.box_text));
-        EXPECT_EQ(box->caption, Text(355));
-      }
-      if (stays_open) {
-        EXPECT_EQ(EditText(hwnd), "") << "the edit is emptied";
-        EXPECT_FALSE(OkEnabled(hwnd));
+      if (cancelled) {
         EXPECT_OK(automation::Click(hwnd, IDCANCEL));
       }
     });
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.notices, c.notices);
-    // Without a notice the wparam keeps its initial 0, so it is compared only where one is
-    // expected.
-    if (c.notices > 0) {
-      EXPECT_EQ(outcome.notice_wparam, 3u);
-    }
     EXPECT_EQ(back_end_.selection().password, c.selection_password);
   }
-  // Fetching the text also ends the capture, so later output reaches stderr again.
-  const std::string traces = testing::internal::GetCapturedStderr();
-  unsetenv("TRACE");
-  // These are the two nonempty passwords that the cases type.
-  for (const char* password : {"secret", "wrong"}) {
-    EXPECT_EQ(traces.find(password), std::string::npos) << password << " traced:\n" << traces;
-  }
+  // These are the nonempty passwords that the cases type.
+  traces.ExpectWithout({"secret", "wrong", "Secret7"});
 }
 
 TEST_F(PasswordDialogTest, F1OpensTheHelpOfTheBrowsersMode) {
